With splitReplies on, the simulated device should send each reply frame it delivers in two TCP segments. Today the cut is always at half of what goes out, junk included. A long enough junk prefix therefore leaves the frame whole, and without junk only the middle of a frame is ever tested. The cut should always fall inside the frame, and over successive replies it should visit the header, the length field and the checksum boundary as well as the middle, even when replies are also being dropped. A session's first reply still splits at the middle of its frame. The trace should show both parts.

The splitting fault exists to make a client reassemble a reply frame from two TCP segments. The comment on splitReplies in the device configuration says as much: every reply frame in two TCP segments. In sendReply, however, the cut is computed on `bytes`, which is the junk prefix plus the frame, at `bytes.size() / 2`. That is half of everything sent, which is not the same as half of the frame.

The two agree only when junkPrefix is 0. Take an eight-byte frame, AA 55 00 03 00 FF 12 14, which carries the payload FF 12, and a junkPrefix of 20. The present lines build 28 bytes and cut at 14. The first segment is 14 bytes of junk, and the second is the remaining 6 bytes of junk followed by the complete frame. The client never has to join anything, although both faults are switched on.

This happens whenever the junk is at least as long as the frame, because half of the sum then lies no further than the end of the junk. The clamp allows junk up to SimFraming::MaxJunk, which is 1024, while many replies are probably short. So this combination of faults easily tests less than it claims to.

The second weakness is there even without junk. The same eight-byte frame is always cut at offset 4, between the length field and the flag byte. A frame of twelve bytes or more is cut somewhere in its payload. Without junk, no cut ever separates AA from 55 or holds back only the checksum, and the two length bytes are split only in a frame of six or seven bytes. Those are the places where a stream reader has to decide on incomplete information, so they are the boundaries most worth producing.

I therefore want the cut to be an offset into the frame, with the junk simply placed in front of the first part. I also want the offset to move from reply to reply through a short fixed list: the middle, inside the head, after the head, inside the length field, and before the checksum. For the eight-byte example these are offsets 4, 1, 2, 3 and 7. With 20 bytes of junk, the first segment of the first reply becomes 24 bytes, namely the junk and AA 55 00 03, and the second is 00 FF 12 14.

A random offset would also spread the cuts, but a failure would then be hard to repeat. A fixed order gives the same cuts for the same sequence of replies in every session. A new setting to choose the place would have to go into SimDeviceConfig, and it would make whoever runs the simulator repeat a scenario once per boundary. Cutting the frame into single bytes would hit every boundary at once, but it would break the promise of two segments and multiply the 25 ms pause by the frame length.

The middle comes first in the order on purpose. A session's first split reply without junk then leaves exactly as it does now, at `size / 2` of the frame. A scenario that looks at only one reply sees no difference, and the new places begin with the second delivered reply.

The rotation needs a position per session, and m_replies is the natural source. At present it advances only while dropEvery is positive, because the increment sits behind that test in the condition. I move the increment out so that it counts every reply and report. For dropping this changes nothing: when dropEvery is positive the counter already advances once per call, so with dropEvery 3 the third, sixth and ninth frames are still the ones lost.

Using m_replies directly for the rotation would hide a trap. With five places and dropEvery 5, the replies numbered 5, 10, 15 and so on are dropped, and they are exactly the ones that would have taken the fifth place. The cut before the checksum would then never go out. So the rotation has to follow the replies that were really sent. That number follows from the counter: of the earlier replies, one in every dropEvery was lost. For reply 6 with dropEvery 5, five came before and one of them was dropped, which leaves four sent, so reply 6 takes the fifth place. No further member is needed.

Every offset must leave both parts non-empty, or there would be only one segment. The reply layout is two head bytes, two length bytes, a flag, the payload and a checksum, so even an empty payload gives six bytes. For six bytes the offsets are 3, 1, 2, 3 and 5, all strictly between 0 and the size. The middle and the cut inside the length field coincide there, which is harmless. I take the head size from Framing::ReplyHead so that it is not written down a second time.

The pause stays as it is: SplitPauseMs after the first part and none after the second. When two replies are sent in a row, the second part of one and the first part of the next may therefore travel together. That does not undo the fault, because each frame still has its own pause in its interior. An unsplit reply goes out as one write without a pause, with the same junk as before.

The trace needs to follow. One line with the whole of `bytes` was enough while the cut was always at half, but with a moving cut nobody could tell from it which boundary a client failed on. I trace each part separately, the first with "->" and the second with "->+", so that a continuation is not mistaken for a new reply. An unsplit reply keeps its single "->" line, and a dropped one keeps "dropped". Both parts are traced when they are handed to the writer, so the second line can precede the actual sending by the length of the pause.

On the client side I expect nothing to change. Framing::ReplyStream is meant to give the same payloads whatever segments a reply arrives in, so the new boundaries are ones it should already survive. The wording about "halves" of a split reply does have to go, since it is no longer accurate for most cuts. std::clamp also gets its proper include, because the code that uses it moves next to the new helpers.

A test should open a session with splitReplies, send at least five requests one after another, and check that the first segments end at the middle, 1, 2, 3 and one byte before the end of the frame. A second case should set junkPrefix well above the frame size and check that the first segment holds all the junk and the start of the frame. A third should combine splitReplies with dropEvery 5 and check that the sixth reply is held back at its checksum. Feeding these segments to a ReplyStream should return each delivered payload once and in order.

@@ -3,7 +3,8 @@
  * traffic, or refused. Every readyRead appends to m_buffer; in the password phase the first line
  * is judged, and once open the complete frames are cut out and each answered. Replies to requests
  * and the device's own reports both pass through sendReply, where dropping, junk prefixes and
- * splitting are applied before SegmentWriter sends them.
+ * splitting are applied before SegmentWriter sends them. A split always falls inside the reply
+ * frame, never in the junk, and moves to another part of the frame with each reply sent.
  */
 #include "SimSession.h"
 
@@ -16,6 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A line longer than this with no LF yet is taken as it stands and refused.
@@ -23,9 +27,67 @@
 constexpr int PasswordAnswerPauseMs = 30;
 constexpr int SplitPauseMs = 25;
 
+// A reply frame is head, two length bytes, flag, payload and one checksum byte.
+constexpr qsizetype ReplyHeadSize = sizeof(Framing::ReplyHead);
+constexpr qsizetype ChecksumSize = 1;
+
+// Where a split reply frame is cut in two.
+enum class CutPlace {
+    Middle,
+    InsideHead,
+    AfterHead,
+    InsideLength,
+    BeforeChecksum,
+};
+
+// The replies a session sends take these in turn, starting again after the last.
+constexpr std::array CutOrder{
+    CutPlace::Middle,       CutPlace::InsideHead,     CutPlace::AfterHead,
+    CutPlace::InsideLength, CutPlace::BeforeChecksum,
+};
+
 QString endpoint(const QHostAddress &address, quint16 port)
 {
     return address.toString() + u':' + QString::number(port);
+}
+
+// The size of the first part. Even a frame without payload has six bytes, so neither part is
+// ever empty.
+qsizetype cutOffset(CutPlace place, qsizetype frameSize)
+{
+    switch (place) {
+    case CutPlace::InsideHead:
+        return 1;
+    case CutPlace::AfterHead:
+        return ReplyHeadSize;
+    case CutPlace::InsideLength:
+        return ReplyHeadSize + 1;
+    case CutPlace::BeforeChecksum:
+        return frameSize - ChecksumSize;
+    case CutPlace::Middle:
+        break;
+    }
+    return frameSize / 2;
+}
+
+// How many replies left before reply number `reply` (from 1). Dropped ones do not count: else a
+// dropEvery equal to the number of cut places would always lose the same place.
+int sentBefore(const SimDeviceConfig &config, int reply)
+{
+    const int earlier = reply - 1;
+    return config.dropEvery > 0 ? earlier - earlier / config.dropEvery : earlier;
+}
+
+// The TCP segments in which reply number `reply` goes out: one, or two when replies are split.
+QList<QByteArray> replySegments(const SimDeviceConfig &config, int reply, const QByteArray &frame)
+{
+    const QByteArray prefix =
+        SimFraming::junk(std::clamp(config.junkPrefix, 0, SimFraming::MaxJunk));
+    if (!config.splitReplies)
+        return {prefix + frame};
+    const CutPlace place = CutOrder[size_t(sentBefore(config, reply)) % CutOrder.size()];
+    const qsizetype cut = cutOffset(place, frame.size());
+    return {prefix + frame.first(cut), frame.sliced(cut)};
 }
 
 } // namespace
@@ -38,7 +100,7 @@
     , m_tag(endpoint(socket->localAddress(), socket->localPort()) + u' '
             + endpoint(socket->peerAddress(), socket->peerPort()))
 {
-    // Disables Nagle's algorithm, so small replies and the halves of a split reply leave without
+    // Disables Nagle's algorithm, so small replies and both parts of a split reply leave without
     // delay.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::readyRead, this, &SimSession::onReadyRead);
@@ -114,23 +176,24 @@
 {
     const SimDeviceConfig &config = m_device->config();
     const QByteArray frame = Framing::packReply(payload);
-    // The counter runs only while dropping is on and counts reports too; with dropEvery 3 the
-    // third, sixth, ninth and so on frames are lost.
-    if (config.dropEvery > 0 && ++m_replies % config.dropEvery == 0) {
+    // The counter runs whether or not dropping is on and counts reports too; with dropEvery 3
+    // the third, sixth, ninth and so on frames are lost.
+    ++m_replies;
+    if (config.dropEvery > 0 && m_replies % config.dropEvery == 0) {
         trace("dropped", frame);
         return;
     }
-    const QByteArray bytes = SimFraming::junk(std::clamp(config.junkPrefix, 0, SimFraming::MaxJunk)) + frame;
-    trace("->", bytes);
-    if (!config.splitReplies) {
-        m_writer->write(bytes);
-        return;
-    }
-    const qsizetype half = bytes.size() / 2;
-    m_writer->write(bytes.first(half), SplitPauseMs);
-    m_writer->write(bytes.sliced(half));
-}
-
+    const QList<QByteArray> segments = replySegments(config, m_replies, frame);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        // Traced part by part, so the trace shows where the frame is cut.
+        trace(i == 0 ? "->" : "->+", segments[i]);
+        m_writer->write(segments[i], last ? 0 : SplitPauseMs);
+    }
+}
+
+// `direction` is "<-" for what arrives, "->" for what is sent, "->+" for the second part of a
+// split reply and "dropped" for a reply that is lost.
 void SimSession::trace(const char *direction, QByteArrayView bytes) const
 {
     qCDebug(lcDevsim).noquote() << m_tag << direction << SimFraming::hex(bytes);
